The review tests check the mark and the values of each move, but not what a reader finally gets from a review. The text of a mark, the blunder and dubious totals of each side, and the value after a move from the bottom side's view have no checks. A total credited to the wrong side, or a graph drawn upside down, would pass unnoticed. Cover these three with fixed inputs. Check the totals and the bottom side's values on the played game too, including its won end, and the totals on a review stopped before it starts.

The review has two layers. One judges moves: `markOf` turns two scores into a `ReviewMark`, and `reviewGame` fills in a `ReviewedMove` for each ply. The other is what people read: `markText` for the wording, `countMarks` for the totals of each side, and `bottomScoreAfter` for the value as a graph draws it. The tests deal with the first layer, and the second goes unchecked.

The loop over the played game shows the gap well. It increments `marked` whenever `a.mark` is not `ReviewMark::none`, and afterwards only requires that `marked` is greater than 0. That total does not distinguish a blunder from a dubious move, or the top side from the bottom side. `countMarks` reports exactly those distinctions in four fields, and nothing in the loop compares them with anything.

Take a review in which the top side makes one blunder and the bottom side makes none. The present lines give `marked` the value 1 and are satisfied. If `countMarks` credited that blunder to `bottomBlunders`, they would still be satisfied, because they never call it. With a tally by side, the expected `topBlunders` is 1 and the expected `bottomBlunders` is 0, so the mistake fails on both fields.

The played game alone is not enough to pin `countMarks` down, though. I know that it contains at least one mark, because the test demands it, but I do not know how the marks are spread. If two of the four totals happened to be equal, swapping them would go unnoticed. I therefore also want a review built by hand, where I choose the marks.

For that review I pick totals that all differ: one blunder and two dubious moves for the top side, three blunders and four dubious moves for the bottom side. That needs seven moves of the bottom side, so I use seven rounds of alternating moves and leave four of the top side's moves unmarked. The unmarked moves have a use of their own, because they must not be counted. The expected result is 1, 2, 3, 4 in the order in which `ReviewCounts` declares its fields, and any exchange of two fields shows.

I set the marks in that review directly and do not derive them from scores through `markOf`. The thresholds already have their own table, and a change to one of them should not make the counting test fail. The same test also starts with a `GameReview` that has no moves, where all four totals must be 0.

The four fields are compared in several places, so a small helper does the comparison. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say directly which review was being counted. An equality operator on `ReviewCounts` would be shorter to use, but it would belong in the header, and a test need is no reason to alter a type that the program uses.

For the mark texts, the header promises 悪手 for a blunder, 疑問手 for a dubious move and an empty string for no mark. It also says that the window translates these texts, so a changed character would probably miss its translation without any error. `markText` returns a `const char*`, so `EXPECT_STREQ` is the right comparison. `EXPECT_EQ` would compare the addresses.

`bottomScoreAfter` is a single conditional, but its sign is easy to get wrong, since `scoreAfter` is always from the mover's side. A move of the top side with `scoreAfter` 250 must give -250, and the same value after a move of the bottom side must stay 250. I add the negative counterparts with -400 and the ends at `winScore`. Those six cases cover both branches with both signs.

The played game offers a stronger check of the same function. The loop already requires that `a.scoreAfter` equals the negated `scoreBefore` of the next move, which relates the views of two movers. From one fixed view there should be no negation between neighbours: the bottom side's value after a move is the bottom side's value before the next one. If the top side moves and `scoreAfter` is 120, the next mover has `scoreBefore` -120 and is the bottom side, so both expressions give -120.

This comparison depends on the sides alternating, and the test already expects `a.topMoved` to follow the parity of the index. It sits inside the existing guard on `i + 1`, so the last move never reads past the end. It adds nothing that the search could contradict: it follows from the negation check and the alternation, provided that `bottomScoreAfter` has the right sign.

The end of the game has to be handled separately, because the last move has no successor. The test requires that the top side wins and that the final `scoreAfter` is `winScore` for the side that made the move. The mover is therefore the top side, and the bottom side's view of the end must be `-winScore`. This is the point at which an inverted graph would mislead a reader most.

The tally goes next to `marked` and leaves it alone, since the requirement of at least one mark is still useful. I also require that the four tallied numbers add up to `marked`, so a future kind of mark cannot slip past the tally. Both the review on one thread and the review on two threads are compared with this tally. Their marks are already required to agree move by move, so one set of expected totals serves both.

The review that is stopped before it starts is the remaining case. Its moves are required to be not evaluated, and `mark` is `ReviewMark::none` by default in `ReviewedMove`, so its totals should all be 0. The check matters because `options` is reused from a review that did find marks. No further search is run for any of this, so the added cost is negligible, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The review of a game: the marks a move gets from the values before and after it, and the review
-// of a played game, which at a fixed depth must not depend on how many threads share it.
+// The review of a game: the marks a move gets from the values before and after it, the review of
+// a played game, which at a fixed depth must not depend on how many threads share it, and what a
+// reader takes from a review: the marks' texts, each side's totals, the bottom side's view.
 #include "review/game_review.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace nobakuza {
 namespace {
+
+// A judged move, as far as the totals and the bottom side's view read it.
+ReviewedMove judgedMove(bool topMoved, int scoreAfter, ReviewMark mark) {
+    ReviewedMove m;
+    m.topMoved = topMoved;
+    m.evaluated = true;
+    m.scoreAfter = scoreAfter;
+    m.mark = mark;
+    return m;
+}
+
+void expectCounts(const char* what, const ReviewCounts& counts, const ReviewCounts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.topBlunders, expected.topBlunders);
+    EXPECT_EQ(counts.topDubious, expected.topDubious);
+    EXPECT_EQ(counts.bottomBlunders, expected.bottomBlunders);
+    EXPECT_EQ(counts.bottomDubious, expected.bottomDubious);
+}
 
 TEST(ReviewMarks, PawnsLostAndForcedEndsLetSlipOrWalkedInto) {
     struct Case {
@@ -45,6 +64,57 @@
     EXPECT_EQ(pliesToEnd(-winIn3), 3);
 }
 
+TEST(ReviewMarks, EachMarkHasItsText) {
+    EXPECT_STREQ(markText(ReviewMark::blunder), "悪手");
+    EXPECT_STREQ(markText(ReviewMark::dubious), "疑問手");
+    EXPECT_STREQ(markText(ReviewMark::none), "");
+}
+
+TEST(ReviewSummary, TheValueAfterAMoveAsTheBottomSideSeesIt) {
+    struct Case {
+        bool topMoved;
+        int after;   // from the mover's side
+        int bottom;  // from the bottom side's
+    };
+    const Case cases[] = {
+        {true, 250, -250},
+        {false, 250, 250},
+        {true, -400, 400},
+        {false, -400, -400},
+        // The game won by the move itself.
+        {true, winScore, -winScore},
+        {false, winScore, winScore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.topMoved ? "top " : "bottom ") << c.after);
+        EXPECT_EQ(bottomScoreAfter(judgedMove(c.topMoved, c.after, ReviewMark::none)), c.bottom);
+    }
+}
+
+TEST(ReviewSummary, CountsEachMarkForTheSideThatMadeTheMove) {
+    GameReview review;
+    expectCounts("no moves", countMarks(review), ReviewCounts{});
+
+    const ReviewMark none = ReviewMark::none;
+    const ReviewMark dubious = ReviewMark::dubious;
+    const ReviewMark blunder = ReviewMark::blunder;
+    // The top side's move and the bottom side's answer. The four totals all differ, so that none
+    // of them can pass for another.
+    const std::pair<ReviewMark, ReviewMark> rounds[] = {
+        {none, dubious}, {dubious, blunder}, {none, dubious}, {blunder, blunder},
+        {none, dubious}, {dubious, blunder}, {none, dubious},
+    };
+    for (const auto& [top, bottom] : rounds) {
+        review.moves.push_back(judgedMove(true, 0, top));
+        review.moves.push_back(judgedMove(false, 0, bottom));
+    }
+    expectCounts("seven rounds", countMarks(review),
+                 ReviewCounts{.topBlunders = 1,
+                              .topDubious = 2,
+                              .bottomBlunders = 3,
+                              .bottomDubious = 4});
+}
+
 // A short game of LEVEL4 against LEVEL3 at a fixed depth, as a record.
 std::unique_ptr<GameRecord> playedGame(MatchGameResult& played) {
     MatchGameConfig config;
@@ -95,6 +165,7 @@
         EXPECT_GT(progress[i].first, progress[i - 1].first);
 
     int marked = 0;
+    ReviewCounts tally;  // the same marks by side and kind
     for (std::size_t i = 0; i < one.moves.size(); ++i) {
         const ReviewedMove& a = one.moves[i];
         const ReviewedMove& b = two.moves[i];
@@ -115,10 +186,19 @@
         // The value after a move is the value before the next one, seen from the other side.
         if (i + 1 < one.moves.size()) {
             EXPECT_EQ(a.scoreAfter, -one.moves[i + 1].scoreBefore);
+            // Seen from the bottom side both times, it is the same value.
+            const ReviewedMove& next = one.moves[i + 1];
+            EXPECT_EQ(bottomScoreAfter(a), next.topMoved ? -next.scoreBefore : next.scoreBefore);
         }
         if (a.mark != ReviewMark::none) ++marked;
+        if (a.mark == ReviewMark::blunder) ++(a.topMoved ? tally.topBlunders : tally.bottomBlunders);
+        if (a.mark == ReviewMark::dubious) ++(a.topMoved ? tally.topDubious : tally.bottomDubious);
     }
     EXPECT_GT(marked, 0) << "LEVEL3 against a search makes no mistake at all?";
+    EXPECT_EQ(tally.topBlunders + tally.topDubious + tally.bottomBlunders + tally.bottomDubious,
+              marked);
+    expectCounts("one thread", countMarks(one), tally);
+    expectCounts("two threads", countMarks(two), tally);
 
     // Each value is what a search with a fresh table finds in that position: nothing that the
     // positions searched before on the same thread left behind counts.
@@ -143,6 +223,8 @@
     }
     // The last move ended the game: won there and then, for the side that made it.
     EXPECT_EQ(one.moves.back().scoreAfter, winScore);
+    // The top side won, so the bottom side sees a lost game.
+    EXPECT_EQ(bottomScoreAfter(one.moves.back()), -winScore);
     EXPECT_TRUE(isForcedWin(one.moves.back().scoreBefore));
 
     // Stopped before it starts: nothing searched, nothing judged.
@@ -152,6 +234,7 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.positions, 0);
     for (const ReviewedMove& m : stopped.moves) EXPECT_FALSE(m.evaluated);
+    expectCounts("stopped", countMarks(stopped), ReviewCounts{});
 }
 
 }  // namespace
